The check of a participant line spells out the column layout as bare numbers (12, 18, 19, 20, 21, 26), although the columns already have names that the readers of the same line use. If the layout moves, the check and the readers can silently disagree. The search for the first bad line is also written out twice, and so is the trimming behind the call index. I want these rules of the station list stated once each, with the check following the named columns. Accepted and rejected lines, reported line numbers, field contents and call look-ups must stay exactly as they are.

`riga_partecipante_valida` decides whether the station list is usable, and it does so with literal 0-based positions. It tests position 18 for a blank, positions 19 and 20 for the category, and positions 21 and 26 for blanks if the line reaches them. It also has its own `kCall` of 12 and a `kLunghezzaMinima` of 21. The accessors of `Partecipante` take the same fields through `campo` and the columns in `colonne_partecipante`.

So the layout exists twice, once with 1-based names and once with 0-based numbers. The two agree today: `kCategoria` starts at column 20 with width 2, `kBanda` at 23 with width 4, and `kProvincia` at 28. Nothing ties them together, though. If the category column moved, the accessors would follow while the check went on testing the old positions, and it would then reject good lines or accept bad ones.

The same weakness shows up on a smaller scale in the two overloads of `prima_riga_partecipante_non_valida`, which carry the same loop and differ only in how they reach a line. The index key is another case: the constructor trims the call column with `trim_view`, and `con_call` trims its argument with a second `trim_view`. Those two must match, or a look-up misses records that are in the list.

I want each of these rules in one place. For the separators I add `spazio_prima_di`, which gives the one-column `Colonna` just before a field. Applied to `kCategoria`, `kBanda` and `kProvincia` it gives columns 19, 22 and 27, which are exactly the 0-based positions 18, 21 and 26. The minimum length becomes `kCategoria.fine()`, which is 20 + 2 - 1 = 21, the same value as now.

That helper assumes that a single blank column separates the neighbouring fields. Three `static_assert` lines record the assumption for locator and category, category and band, and band and province. If someone widens a field without moving the next one, the build stops there instead of the check testing the wrong character. A table of separators would be the alternative, but it would be one more list of positions to keep in step.

The call check is now two loops over one index: a run of call characters, then blanks up to 12. I replace it with a shorter equivalent. The call column loses its trailing blanks, must not be empty, and must consist of call characters only. `rtrim_view` removes blanks and not tabs, so a tab after the call still fails. This is also how `Partecipante::call` reads the column, so both go through `call_della_colonna`, and the check judges the same text that the list later compares.

Take the line "IK2 ABC     JN45AB 1A", which has 21 characters. Under the present lines the index stops at 3, the blank at 3 is accepted, and the 'A' at position 4 makes the function return false. Under the new lines the call text is "IK2 ABC", the blank inside it is not a call character, and the result is again false. A column that starts with a blank also fails both ways, and so does an entirely blank one: today because the index stays at 0, afterwards because of the leading blank or the empty text.

Now take "IK2ABC      JN45AB 1A", also 21 characters and a good line without its trailing blanks. Today the size guards skip positions 21 and 26, and the line passes. Afterwards `campo` returns an empty view for columns 22 and 27, because the line ends before them, and `colonna_vuota` treats an empty view as blank, so the line still passes. If a 22nd character such as 'X' follows, both versions reject the line.

The length test has to stay even though `campo` never reads past the end. Without it, a line that stops after one category character would give a one-character category without a blank and would be accepted. The present comment justifies the test by unguarded reads at positions 19 and 20, and that reason no longer holds. I replace it with the real rule, which is that the category must be there whole.

For the two overloads I use a small template, `prima_riga`, that goes through anything with `size()` and an index and returns the 1-based position of the first entry its predicate picks. The rule that an empty line is skipped moves into `da_segnalare`. I considered having the list overload call `righe()` and pass the result to the vector overload, but `righe()` copies every line just to check them. The predicate form copies nothing, and a bad third line still gives 3.

`chiave_indice` holds the trimming on both sides for the index. The constructor and `con_call` both call it, so a stored key and a searched key are made the same way. The exact comparison in `con_call` stays: asking for "IK2" still finds the record whose column reads " IK2" as a candidate and then drops it.

`categoria_e_spazio` carries one more bare number, the 3 in `kCategoria.prime(3)`, meaning the category and the blank after it. I express it as the columns from the category to the separator before the band. That runs from column 20 to column 22, so the width is still 3.

None of this should be noticeable from outside. Signatures stay as they are, and the start-up check still gets 0 or the number of the first bad line. The only new include is `<algorithm>`, for `std::all_of`. The check of printable characters still covers the entire line, including the province. I leave the locator's form unchecked, as it is today, because a stricter check could reject lists that now load.

A test should pin the borders. Lines of 20 and 21 characters, a wrong character in each of columns 19, 22 and 27, a blank in either category position, a 12-character call, a blank at the start of or inside the call, and a control character in the province cover the line check. For the search, a list with an empty line before a bad one should give the same number through both overloads. For the index, " IK2" and "IK2" should each find only their own records.

@@ -8,12 +8,24 @@
 #include "common/text.h"
 #include "contest/store_formats.h"
 
+#include <algorithm>
+
 namespace volpe {
 
 namespace {
 
-constexpr std::size_t kCall = 12;
-constexpr std::size_t kLunghezzaMinima = 21; // up to the category code: a line may lose its trailing blanks
+// The one blank column that stands before the field `c`.
+constexpr Colonna spazio_prima_di(Colonna c) {
+    return {c.inizio - 1, 1};
+}
+
+// One column separates the locator, the category, the band and the province from each other.
+static_assert(colonne_partecipante::kCategoria.inizio == colonne_partecipante::kLocatore.fine() + 2);
+static_assert(colonne_partecipante::kBanda.inizio == colonne_partecipante::kCategoria.fine() + 2);
+static_assert(colonne_partecipante::kProvincia.inizio == colonne_partecipante::kBanda.fine() + 2);
+
+// Up to the category code: a line may lose its trailing blanks.
+constexpr std::size_t kLunghezzaMinima = colonne_partecipante::kCategoria.fine();
 
 bool carattere_di_call(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
@@ -24,52 +36,65 @@
     return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
 }
 
+// The call that the text of its column holds, as the check and the list both read it.
+std::string_view call_della_colonna(std::string_view colonna) {
+    return rtrim_view(colonna);
+}
+
+// The key a call is indexed and searched under: trimmed on both sides, so " IK2" and "IK2" share one entry.
+std::string_view chiave_indice(std::string_view call) {
+    return trim_view(call);
+}
+
+// The column holds only blanks, or the line ends before it.
+bool colonna_vuota(std::string_view riga, Colonna c) {
+    return rtrim_view(campo(riga, c)).empty();
+}
+
+// A line to report as bad: an empty one is skipped.
+bool da_segnalare(std::string_view riga) {
+    return !riga.empty() && !riga_partecipante_valida(riga);
+}
+
+// The 1-based position of the first entry that `segnala` picks, 0 when it picks none.
+template <class Righe, class Segnala> std::size_t prima_riga(const Righe& righe, Segnala segnala) {
+    for (std::size_t k = 0; k < righe.size(); ++k)
+        if (segnala(righe[k]))
+            return k + 1;
+    return 0;
+}
+
 } // namespace
 
 bool riga_partecipante_valida(std::string_view riga) {
-    // Shorter lines cannot reach positions 19 and 20, which are read unguarded below.
+    // The category must be there whole; the line may end anywhere after it.
     if (riga.size() < kLunghezzaMinima)
         return false;
-    // The call: at least one character, then only blanks up to its width.
-    std::size_t i = 0;
-    // The call is a run of letters, digits and '/' from the start, up to 12 characters.
-    while (i < kCall && carattere_di_call(riga[i]))
-        ++i;
-    if (i == 0)
+    // The call: at least one letter, digit or '/', then only blanks up to the column's width. A blank
+    // before or inside the call, as in "IK2 ABC", is no call character and fails.
+    const std::string_view call = call_della_colonna(campo(riga, colonne_partecipante::kCall));
+    if (call.empty() || !std::all_of(call.begin(), call.end(), carattere_di_call))
         return false;
-    // After the call, blanks must fill up to position 12: "IK2ABC" needs positions 6 to 11 to be
-    // blanks, while a blank inside the call, as in "IK2 ABC", leaves a letter in that span and
-    // fails.
-    for (; i < kCall; ++i)
-        if (riga[i] != ' ')
-            return false;
-    // Positions 21 and 26 are checked only when the line reaches them, so a 21-character line
-    // whose trailing blanks were removed still passes.
-    if (riga[18] != ' ' || (riga.size() > 21 && riga[21] != ' ') || (riga.size() > 26 && riga[26] != ' '))
+    // A separator that the line does not reach counts as blank, so a line whose trailing blanks were
+    // removed still passes.
+    if (!colonna_vuota(riga, spazio_prima_di(colonne_partecipante::kCategoria)) ||
+        !colonna_vuota(riga, spazio_prima_di(colonne_partecipante::kBanda)) ||
+        !colonna_vuota(riga, spazio_prima_di(colonne_partecipante::kProvincia)))
         return false;
-    if (riga[19] == ' ' || riga[20] == ' ')
+    if (campo(riga, colonne_partecipante::kCategoria).find(' ') != std::string_view::npos)
         return false;
     // Every character is tested, including any after the last checked column.
-    for (const char c : riga)
-        if (!stampabile(c))
-            return false;
-    return true;
+    return std::all_of(riga.begin(), riga.end(), stampabile);
 }
 
 std::size_t prima_riga_partecipante_non_valida(const std::vector<std::string>& righe) {
     // Empty lines are skipped; the result is the 1-based number of the first bad line (a bad third
     // line gives 3), or 0 when none is bad.
-    for (std::size_t k = 0; k < righe.size(); ++k)
-        if (!righe[k].empty() && !riga_partecipante_valida(righe[k]))
-            return k + 1;
-    return 0;
+    return prima_riga(righe, da_segnalare);
 }
 
 std::size_t prima_riga_partecipante_non_valida(const ElencoPartecipanti& elenco) {
-    for (std::size_t k = 0; k < elenco.size(); ++k)
-        if (!elenco[k].riga().empty() && !riga_partecipante_valida(elenco[k].riga()))
-            return k + 1;
-    return 0;
+    return prima_riga(elenco, [](const Partecipante& p) { return da_segnalare(p.riga()); });
 }
 
 std::string_view Partecipante::colonna_call_di(std::string_view riga) {
@@ -78,7 +103,7 @@
 
 // Only trailing blanks are removed, so a leading blank stays part of the call.
 std::string_view Partecipante::call() const {
-    return rtrim_view(colonna_call());
+    return call_della_colonna(colonna_call());
 }
 
 std::string_view Partecipante::locatore() const {
@@ -94,7 +119,8 @@
 }
 
 std::string_view Partecipante::categoria_e_spazio() const {
-    return campo(riga_, colonne_partecipante::kCategoria.prime(3));
+    constexpr Colonna spazio = spazio_prima_di(colonne_partecipante::kBanda);
+    return campo(riga_, colonne_partecipante::kCategoria.fino_a(spazio));
 }
 
 std::string_view Partecipante::banda() const {
@@ -109,8 +135,7 @@
     riserva(righe.size());
     for (std::string& r : righe) {
         Partecipante p(std::move(r));
-        // The key is trimmed on both sides, so " IK2" and "IK2" share one index entry.
-        std::string chiave(trim_view(p.colonna_call()));
+        std::string chiave(chiave_indice(p.colonna_call()));
         aggiungi(std::move(p), std::move(chiave));
     }
 }
@@ -121,7 +146,7 @@
     std::vector<std::size_t> out;
     // The trimmed search finds every candidate, and the untrimmed comparison decides: asking for
     // "IK2" drops a line whose call column reads " IK2".
-    for (std::size_t k : con_call_pulito(trim_view(call)))
+    for (std::size_t k : con_call_pulito(chiave_indice(call)))
         if ((*this)[k].call() == call)
             out.push_back(k);
     return out;
